The ListRows tests order rows only through SortByLabel. SortByKeys, which takes one key per row in advance, and KeyOf, which makes those keys, have no coverage, so a caller that sorts with prepared keys could get a different order, or stale row look-ups, without any test failing. Please have the existing sorting tests, including the random run, hold the two ways of sorting to the same order. Also pin down what a key contains for numbers, texts and a missing property, and check prepared keys with duplicate rows, empty rows and repeated sorts by different columns.

Each sort in these tests goes through SortByLabel: the random run calls it with "Value", the table of cases calls it with c.label, and the tests for missing keys, for resorting and for later arrivals do the same. The class has a second way in, SortByKeys, which takes a vector of SortKey values, one per row in row order, and its contract is that it does the same as SortByLabel when the keys are those KeyOf gives for the label. Nothing here holds it to that contract.

That matters because the two can fail separately. SortByLabel probably takes keys and then shares the ordering code, but I have not checked that, and a test should not rest on it. A mistake in KeyOf, or in how SortByKeys pairs keys with rows, would show up for a caller that prepares its keys while the label path stays correct.

The simplest way to state the contract is to run both sorts on the same starting rows and compare the results. qbListRows holds vectors and plain counters and declares no copy operations of its own, so an ordinary copy works: its entries point at the objects, not into the container. I copy the rows before sorting, sort the copy with keys, sort the rows by label, and expect the same Objects().

I put that in a helper, SortBothWays, so that the existing expectations keep their meaning. The rows passed in are still the ones sorted by label, so every hard-coded list of names after the call checks what it checks now. Because the copy must equal those rows, the same list then covers the keyed order as well. The alternative is to loop over two modes inside each test, but that would nest every body one level deeper for the same result.

The order alone is not enough, since a sort moves every row and the look-up by object must follow. The helper therefore also calls Find on the copy for each object and compares the result with the first position std::find gives. Searching for the first position, not using the loop index, keeps the check right when an object occupies several rows.

Empty rows need care when the keys are made. The test for rows without the key appends a nullptr, and the random run can hold null rows too. KeyOf's declaration does not say that it accepts a null object, so TakeKeys gives such a row a default SortKey, whose property is null. That is the documented state of a row that lacks the property, so the row belongs at the end in both directions.

The random run deserves its own treatment and should not use the helper. It deliberately looks up one object at a time after each step, so that the index is not refreshed for everything at once. The helper reads the copy's index for all of its rows, and continuing with that copy would hide exactly the stale state the run is meant to reach. So there I sort a copy with keys, sort the rows by label, and compare only the orders.

After the comparison, the run continues with the keyed copy about half of the time. Later appends, erases and look-ups then meet an index left behind by either sort, while checkOne and check stay as they are. This draws one more random number per sort, so the sequence after the first sort differs from the present one. It is still deterministic for the fixed seed, and the assertions compare against a walk of the rows, so they do not depend on a particular sequence.

The resorting test gains the most from the helper. It expects "L1", "L0", "L3", "L2" after an ascending sort, the same list after repeating it, and "L2", "L0", "L3", "L1" after a descending one. Today only the label path has to keep L0 before L3 both times. With the helper, the copy starts from the already ordered rows as well, so a keyed sort that swapped the two equal rows in its short cut would fail the comparison.

Next, the content of a key should be pinned directly, because a wrong number could cancel out in a small sort. For a lamp with the value "10" I expect KeyOf with "Value" to point at m_Value, with isNumber true and number equal to 10. For "Fixture 10" the property is the same, but isNumber must be false, because the text only ends in a number. I check number only where isNumber is true, since its value otherwise carries no promise. The value "0" is worth including, because there number equals its default and only isNumber tells the two states apart.

The label must also choose the property. KeyOf with "Name" has to point at m_Name. "Level" shows the missing case well: every Lamp has the member m_Level, but it is added to the property list only when the lamp is made with the extra category. A plain lamp must therefore give a null property, and a lamp with the extra category must give m_Level with its default "1" as the number 1.

A separate test covers one key per row, not one per object. With the values "3", "1" and "2", I build the rows L0, empty, L1, L0, L2. Sorted ascending with keys, they become L1, L2, L0, L0, empty, so FindAll for L0 gives 2 and 3, and Find for the null object gives 4. After erasing row 0 and appending L1, fresh keys and a descending sort give L0, L0, L2, L1, empty. At present no keyed sort runs on such rows at all.

The keys belong to the row order at the moment they are taken, so they must be taken again before each sort, and sorting by one column after another is the natural use to pin. With the values "2", "1", "2", "1", sorting by Value gives L1, L3, L0, L2, and sorting by Name descending then gives L3, L2, L1, L0. A second ascending sort by Value gives L3, L1, L2, L0: equal values keep the order that the sort by name left, not the original one.

I leave out keys that KeyOf would not produce, such as an invented number or a vector of the wrong length. The contract asks for one key per row as KeyOf gives it, so any result expected for other input would be a guess about the implementation. The new checks rest on the documented contract and on the orders the present tests already require, and no existing expectation has to change.

@@ -15,6 +15,31 @@
     for (auto* object : rows.Objects())
         names.push_back(object->GetPropertyValue("GenericName"));
     return names;
+}
+
+// The key of every row, in row order, as SortByKeys takes them. A null row has no property.
+std::vector<qbListRows::SortKey> TakeKeys(const qbListRows& rows, const wxString& label)
+{
+    std::vector<qbListRows::SortKey> keys;
+    for (const auto* object : rows.Objects())
+        keys.push_back(object ? qbListRows::KeyOf(object, label) : qbListRows::SortKey());
+    return keys;
+}
+
+// Sorts the rows by the label, and a copy of them with keys taken in advance: both must come to
+// the same order, and the copy must find every object at its first row.
+void SortBothWays(qbListRows& rows, const char* label, bool ascending)
+{
+    qbListRows byKeys = rows;
+    byKeys.SortByKeys(TakeKeys(byKeys, label), ascending);
+    rows.SortByLabel(label, ascending);
+    EXPECT_EQ(byKeys.Objects(), rows.Objects()) << label << " " << ascending;
+    const auto& objects = byKeys.Objects();
+    for (const auto* object : objects)
+    {
+        const auto first = std::find(objects.begin(), objects.end(), object) - objects.begin();
+        EXPECT_EQ(byKeys.Find(object), static_cast<long>(first)) << label << " " << ascending;
+    }
 }
 } // namespace
 
@@ -105,7 +130,16 @@
             }
         }
         else if (action < 98)
-            rows.SortByLabel("Value", random() % 2 == 0);
+        {
+            const bool ascending = random() % 2 == 0;
+            qbListRows byKeys = rows;
+            byKeys.SortByKeys(TakeKeys(byKeys, "Value"), ascending);
+            rows.SortByLabel("Value", ascending);
+            ASSERT_EQ(byKeys.Objects(), rows.Objects()) << "step " << step;
+            // The run goes on with either, so that later steps meet the index each sort leaves.
+            if (random() % 2 == 0)
+                rows = byKeys;
+        }
         else
             rows.Clear();
         // One object at a time, so that the index is not read afresh for all of them.
@@ -138,7 +172,7 @@
         qbListRows rows;
         for (auto& lamp : lamps)
             rows.Append(lamp.get());
-        rows.SortByLabel(c.label, c.ascending);
+        SortBothWays(rows, c.label, c.ascending);
         EXPECT_EQ(Names(rows), c.names) << c.label << " " << c.ascending;
         for (size_t i = 0; i < rows.Size(); ++i)
             EXPECT_EQ(rows.Find(rows.At(i)), static_cast<long>(i));
@@ -164,7 +198,7 @@
         rows.Append(extraB.get());
         rows.Append(nullptr);
         rows.Append(lamps[2].get());
-        rows.SortByLabel("Level", ascending);
+        SortBothWays(rows, "Level", ascending);
         const std::vector<wxString> keyed =
             ascending ? std::vector<wxString>{"XB", "XA"} : std::vector<wxString>{"XA", "XB"};
         EXPECT_EQ(rows.At(0)->GetPropertyValue("GenericName"), keyed[0]);
@@ -184,18 +218,18 @@
     qbListRows rows;
     for (auto& lamp : lamps)
         rows.Append(lamp.get());
-    rows.SortByLabel("Value", true);
+    SortBothWays(rows, "Value", true);
     EXPECT_EQ(Names(rows), (std::vector<wxString>{"L1", "L0", "L3", "L2"}));
-    rows.SortByLabel("Value", true);
+    SortBothWays(rows, "Value", true);
     EXPECT_EQ(Names(rows), (std::vector<wxString>{"L1", "L0", "L3", "L2"}));
-    rows.SortByLabel("Value", false);
+    SortBothWays(rows, "Value", false);
     EXPECT_EQ(Names(rows), (std::vector<wxString>{"L2", "L0", "L3", "L1"}));
 
     auto distinct = qbtest::MakeLamps({"1", "2", "3"});
     qbListRows reversed;
     for (auto& lamp : distinct)
         reversed.Append(lamp.get());
-    reversed.SortByLabel("Value", false);
+    SortBothWays(reversed, "Value", false);
     EXPECT_EQ(Names(reversed), (std::vector<wxString>{"L2", "L1", "L0"}));
     EXPECT_EQ(reversed.Find(distinct[0].get()), 2);
 }
@@ -208,6 +242,85 @@
     qbListRows rows;
     for (auto& lamp : lamps)
         rows.Append(lamp.get());
-    rows.SortByLabel("Value", true);
+    SortBothWays(rows, "Value", true);
     EXPECT_EQ(Names(rows), (std::vector<wxString>{"L0", "L5", "L1", "L4", "L2", "L6", "L3"}));
 }
+
+// A key names the property with the label and carries its whole number, if it holds one: a text
+// that only ends in a number does not count as one.
+TEST(ListRows, KeysHoldThePropertyAndItsWholeNumber)
+{
+    struct Case
+    {
+        const char* value;
+        bool isNumber;
+        double number;
+    };
+    const Case cases[] = {
+        {"10", true, 10}, {"9", true, 9}, {"0", true, 0}, {"abc", false, 0}, {"Fixture 10", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Lamp lamp(nullptr, "L", c.value);
+        const auto key = qbListRows::KeyOf(&lamp, "Value");
+        EXPECT_EQ(key.property, &lamp.m_Value) << c.value;
+        EXPECT_EQ(key.isNumber, c.isNumber) << c.value;
+        if (c.isNumber)
+        {
+            EXPECT_EQ(key.number, c.number) << c.value;
+        }
+    }
+
+    // The label picks the property, and only among those the object has in its list.
+    Lamp plain(nullptr, "L", "1");
+    EXPECT_EQ(qbListRows::KeyOf(&plain, "Name").property, &plain.m_Name);
+    EXPECT_EQ(qbListRows::KeyOf(&plain, "Level").property, nullptr);
+    Lamp extra(nullptr, "X", "x", true);
+    const auto level = qbListRows::KeyOf(&extra, "Level");
+    EXPECT_EQ(level.property, &extra.m_Level);
+    EXPECT_TRUE(level.isNumber);
+    EXPECT_EQ(level.number, 1);
+}
+
+// Keys go with rows, not with objects: an object shown twice has two, and a null row has one
+// without a property. The rows are found after the sort, and after changes that follow it.
+TEST(ListRows, SortsDuplicatesAndNullRowsByKeys)
+{
+    auto lamps = qbtest::MakeLamps({"3", "1", "2"});
+    qbListRows rows;
+    rows.Append(lamps[0].get());
+    rows.Append(nullptr);
+    rows.Append(lamps[1].get());
+    rows.Append(lamps[0].get());
+    rows.Append(lamps[2].get());
+
+    rows.SortByKeys(TakeKeys(rows, "Value"), true); // rows: 1 2 0 0 null
+    EXPECT_EQ(rows.Find(lamps[1].get()), 0);
+    EXPECT_EQ(rows.Find(lamps[2].get()), 1);
+    EXPECT_EQ(rows.FindAll(lamps[0].get()), (std::vector<long>{2, 3}));
+    EXPECT_EQ(rows.Find(nullptr), 4);
+
+    rows.Erase(0);
+    rows.Append(lamps[1].get());                     // rows: 2 0 0 null 1
+    rows.SortByKeys(TakeKeys(rows, "Value"), false); // rows: 0 0 2 1 null
+    EXPECT_EQ(rows.FindAll(lamps[0].get()), (std::vector<long>{0, 1}));
+    EXPECT_EQ(rows.Find(lamps[2].get()), 2);
+    EXPECT_EQ(rows.Find(lamps[1].get()), 3);
+    EXPECT_EQ(rows.Find(nullptr), 4);
+}
+
+// One column after another, with keys taken anew for each sort: equal values keep the order
+// that the sort before left.
+TEST(ListRows, SortsByKeysOfOneColumnAfterAnother)
+{
+    auto lamps = qbtest::MakeLamps({"2", "1", "2", "1"});
+    qbListRows rows;
+    for (auto& lamp : lamps)
+        rows.Append(lamp.get());
+    rows.SortByKeys(TakeKeys(rows, "Value"), true);
+    EXPECT_EQ(Names(rows), (std::vector<wxString>{"L1", "L3", "L0", "L2"}));
+    rows.SortByKeys(TakeKeys(rows, "Name"), false);
+    EXPECT_EQ(Names(rows), (std::vector<wxString>{"L3", "L2", "L1", "L0"}));
+    rows.SortByKeys(TakeKeys(rows, "Value"), true);
+    EXPECT_EQ(Names(rows), (std::vector<wxString>{"L3", "L1", "L2", "L0"}));
+}
